When the preferences cannot write a value, the player's progress is lost while the game is still running. A won stage opens the next one in memory. The menus then read the old stored state again, and the new stage is locked once more. Improved objectives on a stage vanish in the same way.

Progress that could not be written should keep counting until the game exits, both for the unlocked stage and for the objectives. It should also reach the store once writing works again. Nothing should change while writes succeed, and the stored format must stay as it is.

Progress goes to the store in two places: `writeUnlockState` writes the furthest stage, and `SetCompletionStatus` writes the objectives of the selected stage. Both call `Prefs::setString` and ignore its result. That function returns true once the value is committed, and false, with an error logged, when it could not be written. So the one signal that progress was not saved is thrown away.

The loss shows up on the next read, because `getUnlockedLevels` does not trust the member. It assigns `storedUnlockState().stage` to `unlockedLevels`, and the level selection screen calls it along with `getUnlockedMissions`. After a refused write, the members are ahead of the store only until a menu opens. Then the old text overwrites them, and the player sees the stage they have just opened locked again.

Take a stored "2_3", a win on 2_3 and a store that refuses the write. Today `writeUnlockState(2, 4)` sets the members to 2 and 4, while the store still says "2_3". The next `getUnlockedLevels` parses "2_3" and puts 3 back into `unlockedLevels`. With my change, the refused "2_4" is held in memory, `storedUnlockState` reads that text instead of the stored one, and `getUnlockedLevels` returns 4.

Objectives suffer the same way. Suppose stage 1_3 holds "0:1_1:0_2:1" and a replay reaches all three, giving "0:1_1:1_2:1". If that write is refused, `GetCompletionStatus(1, 3)` still returns the text with two objectives today. A later replay with two objectives then ties with the stored two, passes the `reachedBefore <= reachedNow` test and is written. With the held text, `GetCompletionStatus` returns the entry with three, the comparison becomes 3 <= 2, and the better result stays.

I considered leaving the members alone when the write fails, so that memory and store always agree. That is consistent, but it takes the win away at once instead of at the next menu, which is worse for the player. The opposite idea, making the getters return the members without a read, breaks their contract: they are there to re-read the stored state, and callers that change the store directly rely on that. It would also do nothing for the objectives, which have no mirror in memory.

So I keep the refused texts themselves, in a map from preference key to text, and let the reads look there first. Both kinds of progress are already single strings under their own keys, so one map covers them without knowing about stages or objectives. `storedUnlockState` still parses whatever text it gets, and nothing about the format changes. Only the newest text of a key matters, so a second refusal for the same key replaces the first.

The map lives at file level rather than in the controller. The controller is a singleton component, and when its instance is destroyed, the next `Instance()` makes a new one. Refused progress held in the object would disappear with it. A function-local static avoids any question of initialisation order, and the class declaration stays as it is. It is not locked, because component code probably all runs on the main thread, as the plain members already assume.

The texts are offered to the store again at two moments: whenever the unlock state is read, and at the start of `UnlockNextStage`. The first covers start-up of a new controller and the menus; the second covers a player who goes from win to win. I leave the retry out of `GetCompletionStatus`, because the level selection items call it for their own stage, and a broken store would then log an error for each item. The retry also stops at the first refusal, since a store that refuses one text will probably refuse the next one too.

The order inside the map helps here. `unlockedMissions` is a prefix of the objective keys, so it sorts before them and the furthest stage is offered first. If the store accepts only one more write before the process dies, the unlock is the one I would want to keep. A successful save also has to erase any older refused text for its key. Otherwise the next retry would write the old text over the newer one.

The first run needs care. `readUnlockState` writes "1_1" when the key is missing. Suppose that write is refused, the player wins 1_1, and "1_2" is refused as well. A new controller would find no key and reset the members to 1 and 1. It therefore has to treat a held text as an existing state and go through `storedUnlockState`. The "1_1" and "undefined" writes are not held themselves: they are defaults, and a missing unlock key reads as "1_1" anyway.

The two log lines in `UnlockNextStage` keep asking `Prefs` directly. They report what is stored, and after a refused write it is useful that they show the old text next to the new warning. What that method returns does not depend on the write, so a win still reports its unlock, and now the menus agree with it.

One limit remains. A held text wins over the store until it is written, so if other code reset or replaced these keys in between, the held text would come back. This class is probably the only writer of its progress in the running game, but any reset feature still has to be checked. I do not want to detect such a change by comparing stored texts. A failing store may also fail to read, and the comparison would then drop exactly the progress I am trying to keep.

While writes succeed the map stays empty, so the retry loop ends at once, the lookup finds nothing, and the same `Prefs` calls happen in the same order. The existing checks on results and stored strings should therefore hold unchanged. A new test should make the store refuse writes, win 2_3, and expect `getUnlockedLevels` to return 4 and the objectives to read back. It should then let writes succeed, read the unlock state again, and find "2_4" in the store.

@@ -3,9 +3,14 @@
  * furthest open stage is one "mission_stage" string, mirrored in two members, and each stage has
  * its own entry for the objectives reached. The mirror must be read from the store before a win is
  * reported, because UnlockNextStage compares the selected stage with the members and not with the
- * stored text.
+ * stored text. Progress the store refuses to write is not lost: its text is held in memory, stands
+ * in for the stored one when the unlock state or the objectives are read, and is offered to the
+ * store again later.
  */
 #include "game/data/GameController.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -21,9 +26,53 @@
 constexpr const char* kUnlockKey = "unlockedMissions";
 constexpr const char* kUndefined = "undefined";
 
-// A stored state that is no "m_s" pair (a damaged store) reads as the first stage.
+// Progress texts the store refused, by preference key; only the newest text of a key is kept.
+// They belong to the process and not to the controller, which can be destroyed and made again.
+std::map<std::string, std::string>& unsavedProgress() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// The refused text of a key, or null when there is none. The pointer is good until the next
+// save or retry.
+const std::string* findUnsaved(const std::string& key) {
+    const auto& texts = unsavedProgress();
+    const auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// A success also drops an older refused text of the key; the next retry would otherwise write it
+// over the newer one.
+void saveProgress(const std::string& key, const std::string& text) {
+    auto& texts = unsavedProgress();
+    if (Prefs::setString(key, text)) {
+        texts.erase(key);
+        return;
+    }
+    texts.insert_or_assign(key, text);
+    Log::warning("GameController :: " + key + " : \"" + text + "\" could not be stored, "
+                 "kept in memory");
+}
+
+// Stops at the first refusal, so a store that is still broken logs one error per call and not one
+// per text. The unlock state sorts before the objectives and is therefore offered first.
+void retryUnsavedProgress() {
+    auto& texts = unsavedProgress();
+    while (!texts.empty()) {
+        const auto first = texts.begin();
+        if (!Prefs::setString(first->first, first->second)) return;
+        Log::info("GameController :: " + first->first + " : \"" + first->second +
+                  "\" stored on retry");
+        texts.erase(first);
+    }
+}
+
+// A refused state that still cannot be written counts as the stored one. A state that is no "m_s"
+// pair (a damaged store) reads as the first stage.
 UnlockState storedUnlockState() {
-    std::string text = Prefs::getString(kUnlockKey, "1_1");
+    retryUnsavedProgress();
+    const std::string* unsaved = findUnsaved(kUnlockKey);
+    std::string text = unsaved ? *unsaved : Prefs::getString(kUnlockKey, "1_1");
     if (auto state = UnlockState::parse(text)) return *state;
     Log::warning("GameController :: unlock state : \"" + text + "\" is no mission_stage pair, "
                  "read as 1_1");
@@ -43,10 +92,10 @@
     SleepTimeout::neverSleep();
 }
 
-// Only a missing key is written here; a stored text that cannot be parsed reads as 1_1 but stays
-// in the store.
+// The first stage is written only when the key is missing and no refused state is waiting for it;
+// a stored text that cannot be parsed reads as 1_1 but stays in the store.
 void GameController::readUnlockState() {
-    if (Prefs::hasKey(kUnlockKey)) {
+    if (findUnsaved(kUnlockKey) || Prefs::hasKey(kUnlockKey)) {
         UnlockState state = storedUnlockState();
         unlockedMissions = state.mission;
         unlockedLevels = state.stage;
@@ -68,16 +117,19 @@
     return unlockedLevels;
 }
 
-// Members and store change together, so the next comparison sees the new state without a re-read.
+// The members change with the saved text, so the next comparison sees the new state without a
+// re-read. When the store refuses the text, a re-read still gives the new state.
 void GameController::writeUnlockState(int mission, int stage) {
     unlockedMissions = mission;
     unlockedLevels = stage;
-    Prefs::setString(kUnlockKey, UnlockState{mission, stage}.toString());
+    saveProgress(kUnlockKey, UnlockState{mission, stage}.toString());
 }
 
 // With 2_3 unlocked, winning 1_8 or 2_2 is a replay and can only update the objectives, winning
-// 2_3 moves the unlock state on, and winning 2_4 or 3_1 stores nothing.
+// 2_3 moves the unlock state on, and winning 2_4 or 3_1 stores nothing of that win. Whatever the
+// win was, progress refused earlier is offered to the store first.
 int GameController::UnlockNextStage(const std::vector<std::string>& completeString) {
+    retryUnsavedProgress();
     const int m = SelectedMission, s = SelectedLevel;
     const int um = unlockedMissions, us = unlockedLevels;
     Log::info("GameController :: UnlockNextStage : unlocked " + std::to_string(um) + "_" +
@@ -114,8 +166,8 @@
 }
 
 void GameController::SetCompletionStatus(const std::vector<std::string>& statusArray) {
-    Prefs::setString(completionKey(SelectedMission, SelectedLevel),
-                     CompletionStatus::join(statusArray));
+    saveProgress(completionKey(SelectedMission, SelectedLevel),
+                 CompletionStatus::join(statusArray));
 }
 
 void GameController::SetCompletionStatusForClearedLevel(
@@ -127,9 +179,11 @@
     if (reachedBefore <= reachedNow) SetCompletionStatus(statusArray);
 }
 
-// Reading has a side effect: a stage without an entry gets one.
+// Reading has a side effect: a stage without an entry gets one. A refused entry is returned as it
+// is and not retried here, because the level list reads many stages in a row.
 std::string GameController::GetCompletionStatus(int miss, int lvl) {
     const std::string key = completionKey(miss, lvl);
+    if (const std::string* unsaved = findUnsaved(key)) return *unsaved;
     if (!Prefs::hasKey(key)) Prefs::setString(key, kUndefined);
     return Prefs::getString(key, "");
 }
